Every click on the plate picture redraws the whole plate twice, once on press and once on release, although a click changes at most one well. On a 384-well plate that means all boxes, beam dots and labels are drawn again each time, and the labels are the expensive part. A click should cost about as much as the well it touches, a finished drag as much as its rectangle, and releasing a plain click should draw nothing into the picture. The picture must look as it does now. Changes made outside the picture still appear through redraw().

The cost sits in redraw(). It fills image_ with the background, then draws a box for each cell, a dot for each of the kChannels channels, a label for each well in a group and a number for each column. mousePressEvent and mouseReleaseEvent both call it unconditionally, so an ordinary click pays for the whole plate twice.

The labels dominate. Each one is drawn four times in the background colour for the halo and once in its group colour, which makes five drawText calls, and each call lays out its text anew. With all 384 wells in groups, one redraw makes 1920 drawText calls for labels alone, plus 384 boxes and 384 dots, and the release repeats all of it.

Very little of that can have changed. A click changes the groups of the well under the cursor, and a drag changes the groups of the wells in its rectangle. A dot takes its colour from ChannelEnabled and ChannelWell, which the press and release rules leave alone. What can differ afterwards is therefore the label of the wells concerned, and a label depends on the channel of beam 0 of its own well.

So I let the drawing code work on a part of the image. The body of redraw() becomes a function in an unnamed namespace, DrawPlate, which takes the area to draw. It clips the painter to that area, fills the area with the background and skips each box, dot, label and column number that does not reach into it. redraw() passes image_.rect() and so still draws everything. Both routes share one body, so the partial picture cannot drift away from the full one.

One alternative is to keep a cached layer with boxes, dots and numbers and to draw only labels over it. That needs another image in the class and a rule for when the layer is stale, and it would still lay out every label on each click. Another is to draw just the new label over the old one. That fails when a well is freed or changes group, because the old glyphs have to be erased and the dots beneath them restored. Clearing and redrawing a clipped area handles both cases.

The area has to cover everything a changed label can touch. The label is centred vertically inside its well, its text rectangle reaches pixels up and down from that centre, and pixels is at most 16. The halo adds 1 pixel and I allow 1 more for antialiasing, so CellsArea grows the boxes by 18 pixels vertically. Horizontally the text rectangle is as wide as the box, so 2 pixels are enough. In a small picture a label can stick out of its box, and the generous vertical margin is there for that case.

Take a 384-well plate where the boxes adjoin and measure 30 by 30 pixels, and click the well whose box spans x 300 to 330 and y 200 to 230. Today the press draws all 384 boxes and up to 384 labels. With the new code the area spans x 298 to 332 and y 182 to 248. Boxes of three columns and three rows reach into it, so nine boxes and at most nine labels are drawn, which is at most 45 drawText calls for labels instead of 1920.

The release depends on what happened in between. Release() returns true when a drag has acted on its rectangle, so for a plain click it returns false and nothing is drawn into image_. For a drag over three columns and two rows of the same plate, the area is 94 by 96 pixels. I read drag_.Start() before calling Release(), so that the area does not depend on what the drag keeps afterwards. If the rectangle covers the whole plate, the cost is about what it is today.

I keep the plain update() in both handlers. It only copies the finished image to the widget, which is cheap beside the text. It also erases the dashed drag outline wherever that was last shown, including when a second button goes down in the middle of a drag. Working out a smaller region there would add cases for little gain.

There is one case where a partial drawing has nothing to build on: a press can arrive before image_ has the widget's size, for example on a widget that has never been shown. Today the press creates the image through redraw(), so I compare the sizes and fall back to redraw() when they differ. A release follows a press, so the image exists by then.

One effect is worth knowing. Today a click also happens to pick up changes to the project made elsewhere, because it redraws everything. After this, such changes need redraw(), which is what the header describes it for, and GroupsPanel already calls it. I still want to check that no code relies on a click to refresh wells other than the clicked one. Nothing changes in the signals, their order or the public functions.

A test should pin down that the partial picture equals the full one. It should click a well, copy image(), call redraw() and expect the two images to be identical, with left and right clicks, on 96-well and 384-well plates and at a few widget sizes. The same comparison belongs after a drag, including one that starts in the first row, where the area reaches into the column numbers. A further case should press on a widget that has not been shown and expect image() to have the widget's size.

@@ -23,6 +23,15 @@
 {
     static const QColor colours[] = {QColor(0, 140, 0), QColor(0, 0, 230), QColor(220, 0, 0), QColor(0, 0, 0)};
     return colours[GroupColourIndex(group)];
+}
+
+// The pixels that can change with the groups of the wells between two cells.
+// A label is centred inside its well and reaches at most 16 pixels up and
+// down from there; its halo and the antialiasing take 2 more on each side.
+QRect CellsArea(const PlateFormat& plate, const QTransform& toWidget, WellCell a, WellCell b)
+{
+    const QRectF boxes = toWidget.mapRect(WellBox(plate, a)).united(toWidget.mapRect(WellBox(plate, b)));
+    return boxes.adjusted(-2, -18, 2, 18).toAlignedRect();
 }
 
 } // namespace
@@ -53,36 +62,48 @@
 
 WellCell Picwell::cellAt(QPoint pos) const { return CellAt(plate_, toWidget_.inverted().map(QPointF(pos))); }
 
-void Picwell::redraw()
-{
-    if (image_.size() != size())
-        image_ = QImage(size().expandedTo({1, 1}), QImage::Format_RGB32);
-    updateTransform();
-    image_.fill(kBackground);
-    QPainter p(&image_);
+namespace {
+
+// Draws the part of the picture inside the area, just as a drawing of the
+// whole picture would; the pixels outside it stay as they are.
+void DrawPlate(QImage& image, const QRect& area, const QTransform& toWidget, const ProjectSetup& project,
+               const PlateFormat& plate, const QFont& font)
+{
+    const QRectF clip(area);
+    QPainter p(&image);
+    p.setClipRect(area);
+    p.fillRect(area, kBackground);
     p.setRenderHint(QPainter::Antialiasing);
-    const double scale = toWidget_.m11();
+    const double scale = toWidget.m11();
     const double step = kUnitsPerStep * scale; // pixels per beam-grid step
 
     // Well boxes.
     p.setPen(QPen(kWellBox, 1.2));
     p.setBrush(Qt::NoBrush);
-    for (int c = 0; c < plate_.Columns; ++c)
-        for (int r = 0; r < plate_.Rows; ++r)
-            p.drawRect(toWidget_.mapRect(WellBox(plate_, {c, r})).adjusted(1, 1, -1, -1));
+    for (int c = 0; c < plate.Columns; ++c) {
+        for (int r = 0; r < plate.Rows; ++r) {
+            const QRectF box = toWidget.mapRect(WellBox(plate, {c, r}));
+            if (box.intersects(clip))
+                p.drawRect(box.adjusted(1, 1, -1, -1));
+        }
+    }
 
     // Beam dots: radius 5 units, but never smaller than a dot one can see.
     const double radius = qMax(5 * scale, 2.6);
+    const QRectF dotClip = clip.adjusted(-radius - 1, -radius - 1, radius + 1, radius + 1);
     for (int ch = 0; ch < kChannels; ++ch) {
-        const bool used = project_.ChannelEnabled[ch] && plate_.ChannelWell[ch] >= 0;
+        const QPointF dot = toWidget.map(BeamDot(ch));
+        if (!dotClip.contains(dot))
+            continue;
+        const bool used = project.ChannelEnabled[ch] && plate.ChannelWell[ch] >= 0;
         p.setPen(QPen(used ? kBeamUsed : kBeamUnusedEdge, 0.8));
         p.setBrush(used ? kBeamUsed : kBeamUnused);
-        p.drawEllipse(toWidget_.map(BeamDot(ch)), radius, radius);
+        p.drawEllipse(dot, radius, radius);
     }
 
     // Group labels, in the upper part of each well, clear of the beam dots.
-    const QRectF box0 = toWidget_.mapRect(WellBox(plate_, {0, 0}));
-    QFont labelFont = font();
+    const QRectF box0 = toWidget.mapRect(WellBox(plate, {0, 0}));
+    QFont labelFont = font;
     labelFont.setBold(true);
     // As large as the well allows, down to where the widest label still fits.
     int pixels = qBound(7, static_cast<int>(box0.height() * 0.38), 16);
@@ -93,17 +114,19 @@
     }
     labelFont.setPixelSize(pixels);
     p.setFont(labelFont);
-    for (int c = 0; c < plate_.Columns; ++c) {
-        for (int r = 0; r < plate_.Rows; ++r) {
-            const int well = WellOfCell(plate_, {c, r});
-            if (well > plate_.MaxWell)
+    for (int c = 0; c < plate.Columns; ++c) {
+        for (int r = 0; r < plate.Rows; ++r) {
+            const int well = WellOfCell(plate, {c, r});
+            if (well > plate.MaxWell)
                 continue;
-            const int g = project_.ChannelGroup[plate_.WellBeamChannel(well, 0)];
-            if (g < 0 || g > kMaxGroup || plate_.ChannelWell[plate_.WellBeamChannel(well, 0)] != well)
+            const int g = project.ChannelGroup[plate.WellBeamChannel(well, 0)];
+            if (g < 0 || g > kMaxGroup || plate.ChannelWell[plate.WellBeamChannel(well, 0)] != well)
                 continue;
-            const QRectF box = toWidget_.mapRect(WellBox(plate_, {c, r}));
-            const double centre = toWidget_.map(QPointF(0, LabelCentreY(plate_, r))).y();
+            const QRectF box = toWidget.mapRect(WellBox(plate, {c, r}));
+            const double centre = toWidget.map(QPointF(0, LabelCentreY(plate, r))).y();
             const QRectF text(box.left(), centre - pixels, box.width(), 2 * pixels);
+            if (!text.adjusted(-2, -2, 2, 2).intersects(clip))
+                continue;
             const QString label = QStringLiteral("G%1").arg(g);
             // A thin white halo keeps the label readable where it crosses a beam dot.
             p.setPen(kBackground);
@@ -115,15 +138,26 @@
     }
 
     // Column numbers along the top edge.
-    QFont numberFont = font();
+    QFont numberFont = font;
     numberFont.setPixelSize(qBound(8, static_cast<int>(step * 0.42), 15));
     p.setFont(numberFont);
     p.setPen(Qt::black);
-    for (int c = 0; c < plate_.Columns; ++c) {
-        const QRectF box = toWidget_.mapRect(WellBox(plate_, {c, 0}));
+    for (int c = 0; c < plate.Columns; ++c) {
+        const QRectF box = toWidget.mapRect(WellBox(plate, {c, 0}));
         const QRectF text(box.left(), box.top() - step / 2, box.width(), step / 2);
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, QString::number(c + 1));
-    }
+        if (text.intersects(clip))
+            p.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, QString::number(c + 1));
+    }
+}
+
+} // namespace
+
+void Picwell::redraw()
+{
+    if (image_.size() != size())
+        image_ = QImage(size().expandedTo({1, 1}), QImage::Format_RGB32);
+    updateTransform();
+    DrawPlate(image_, image_.rect(), toWidget_, project_, plate_, font());
     update();
 }
 
@@ -150,7 +184,12 @@
     const WellCell cell = cellAt(event->position().toPoint());
     Q_EMIT wellHovered(WellOfCell(plate_, cell));
     drag_.Press(project_, plate_, cell, group_, event->button() == Qt::LeftButton);
-    redraw();
+    // A click changes no other well, so the rest of the picture still holds.
+    if (image_.size() == size())
+        DrawPlate(image_, CellsArea(plate_, toWidget_, cell, cell), toWidget_, project_, plate_, font());
+    else
+        redraw();
+    update();
     Q_EMIT wellsClicked();
 }
 
@@ -166,8 +205,12 @@
 {
     if (!drag_.Active())
         return;
-    drag_.Release(project_, plate_, cellAt(event->position().toPoint()));
-    redraw();
+    const WellCell start = drag_.Start();
+    const WellCell cell = cellAt(event->position().toPoint());
+    // After a plain click the press has drawn the well already.
+    if (drag_.Release(project_, plate_, cell))
+        DrawPlate(image_, CellsArea(plate_, toWidget_, start, cell), toWidget_, project_, plate_, font());
+    update();
     Q_EMIT wellsReleased();
 }
 
